Structural changes to the device tree repeat the same rules by hand, and the copies have weak spots. If the observer changes the parent's children while it is told of a removal, DeleteChild can take out and free the wrong sibling. If memory runs out while MoveTo puts a node under another parent, the node and its subtree are lost without any report. Rework this code so that each shared rule stands once, a removal frees exactly the child it was asked for, and a failed move leaves the tree untouched. If that child has already left the parent during the report, DeleteChild should return false.

The operations that change the shape of the tree share a few rules, and each operation spells them out for itself. InsertChild and MoveTo each clamp an index out of range to the end. DeleteChild and MoveTo each move a unique_ptr out of m_children and then erase the empty slot. MoveTo climbs to the root twice in open loops, and Observer() climbs the same way a third time.

The link to the shown object has the same shape. Domain(), Device() and Channel() each compare m_kind and cast m_data, the three SetData overloads each name the matching Kind again, and ClearData has a switch with one near-identical branch per kind. Because m_data is a void pointer, a wrong pairing of Kind and type in any of these would still compile.

Repetition alone would be a matter of taste, but two of the copies are fragile. The first is DeleteChild. It computes index, then calls NodeRemoving on the observer, and then uses that same index on m_children. The observer is foreign code: it stands for a view, and a view that drops a row may well change its selection and run handlers of its own. If anything there adds or removes a sibling ahead of child, the index is stale.

Take a parent with children A, B and C and the call DeleteChild(B), where the observer removes A while it is told about B. Today index is 1, and after the nested removal the list is B, C. The code then takes out m_children[1], which is C, frees it and returns true. B stays in the tree although the observer was told it is leaving, and C is gone without a report. With DeleteChild(C) and the same observer, index is 2 and the list has two entries, so the access runs past the end.

With the new lines, the first IndexOf only decides whether there is something to report, and the position is looked up again after NodeRemoving returns. In the first example, the second lookup finds B at 0 and frees B. In the second example, it finds C at 1. When the observer changes nothing, both lookups give the same number and the result is what it is now.

The second lookup can also come back negative, because the observer may itself have deleted the child or moved it elsewhere. DeleteChild then returns false and touches nothing. The header says false means the child is not a child of this node, and at that moment this is exactly so. IndexOf compares pointers and does not dereference child, so a pointer to an already freed node does no harm there.

The second fragile copy is in MoveTo. It moves the unique_ptr into the local self, erases the slot in the old parent, and only then inserts into newParent->m_children. If that vector is full, the insert has to allocate. If the allocation throws, self goes out of scope during unwinding and destroys the node with its whole subtree. NodeMoved is never reached and NodeRemoving is never called, so whatever the observer keeps for these nodes refers to freed memory.

For example, let the old parent hold A and B, and let the new parent hold four children in a vector with capacity four. Today, moving A first reduces the old parent to B, and then a failing insert frees A. With the new lines, MakeRoom asks for capacity eight while A still hangs at index 0. If that throws, both lists are as they were, and the caller sees the same exception without the loss. Once there is room, the insert only moves unique_ptrs, and that does not throw.

I considered catching the exception and putting the node back. That needs a second insert in an error path, and it is harder to reason about than reserving first. Reserving just one more slot on each move would also work, but it could reallocate on every move into the same parent, so MakeRoom at least doubles the capacity and only acts when the vector is full. For a move within one parent there is no need to reserve, because taking the node out leaves a free slot and erase does not shrink the capacity.

The helpers have to live in an unnamed namespace, since the class declaration stays as it is. They cannot reach private members, so RootOf and IsWithin climb through the public Parent(), while TakeAt and PutAt receive the child vector by reference from the member functions that own it. PutAt returns the place actually used, because InsertChild reports that index to the observer. The clamp in PutAt happens after the node has been taken out, which keeps the rule that the target index counts without the moving node: with A, B, C, moving A to index 2 still gives B, C, A.

For the object links I pair each type with its Kind once, in KindOf, and both the cast and the store read it from there. A type without a pairing fails a static_assert in ObjectOf instead of quietly giving null. I could keep the switch in ClearData for the compiler's warning about an unhandled enumerator, but it is the main source of the repetition. The accessors already return null for the kinds that are not stored, so three calls to UnlinkObject reach at most one object.

The condition in that unlinking must survive unchanged: an object is told to forget its node only when GetNode() still returns this one. Otherwise, an object that already moved on to a newer node would lose the newer link when the old node dies. ForgetNode in the domain, device and channel classes only sets their pointer to null, so going through a helper does not alter the order of anything that matters.

Callers keep what they have. The network editor deletes a device's node through its parent and checks the result of MoveTo when something is dragged, and both get the same answers with an observer that leaves the tree alone. The refusals of MoveTo also stay: a move under the node itself or below it, and a move into a tree with another root, still return false before anything changes.

A test should use an observer that deletes a sibling from within NodeRemoving, guarded against recursion, and check that the requested child is gone, the other sibling remains and the result is true. A second case lets the observer move the child to another parent and expects false with the child alive in its new place. The existing order of reports and the indexes passed to NodeInserted and NodeMoved deserve a check for indexes -1 and beyond the end. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -3,7 +3,9 @@
  * to its parent, and holds a typed pointer to the domain, device or channel it shows. Every
  * insert, removal, move and change of look is reported to the ITreeObserver found on the root.
  * Inserts and moves are reported after the fact, removals before anything is freed. A node and its
- * object unlink from whichever side goes first.
+ * object unlink from whichever side goes first. The rules that several operations share (finding
+ * the root, placing an index, taking a child out and putting it in, unlinking an object) stand
+ * once each, in the helpers below.
  */
 #include "TreeNode.h"
 
@@ -12,6 +14,94 @@
 #include "TLDomain.h"
 #include "ViewInterfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// The top of the tree that node hangs in; a node without a parent is its own root.
+const TreeNode *RootOf(const TreeNode *node)
+{
+    while (node->Parent())
+        node = node->Parent();
+    return node;
+}
+
+// True when node is top itself or lies anywhere below it.
+bool IsWithin(const TreeNode *node, const TreeNode *top)
+{
+    for (; node; node = node->Parent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+// After this, one PutAt into list needs no memory and so cannot fail. The capacity doubles, so
+// that a run of moves into one parent does not copy the list each time.
+void MakeRoom(NodeList &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Takes the child at index out of list and closes the gap; index must be valid.
+std::unique_ptr<TreeNode> TakeAt(NodeList &list, int index)
+{
+    std::unique_ptr<TreeNode> node = std::move(list[std::size_t(index)]);
+    list.erase(list.begin() + index);
+    return node;
+}
+
+// Puts node into list and returns the place it got. An index out of range appends: with three
+// children, -1 or 7 both become 3.
+int PutAt(NodeList &list, int index, std::unique_ptr<TreeNode> node)
+{
+    const int count = int(list.size());
+    if (index < 0 || index > count)
+        index = count;
+    list.insert(list.begin() + index, std::move(node));
+    return index;
+}
+
+// The one pairing of an object's type with its kind; storing and casting both go by it.
+template <typename Object>
+constexpr TreeNode::Kind KindOf = TreeNode::Kind::None;
+template <>
+constexpr TreeNode::Kind KindOf<TLDomain> = TreeNode::Kind::Domain;
+template <>
+constexpr TreeNode::Kind KindOf<TLDevice> = TreeNode::Kind::Device;
+template <>
+constexpr TreeNode::Kind KindOf<TLChannel> = TreeNode::Kind::Channel;
+
+// The kind to store for object; a null pointer is no data at all.
+template <typename Object>
+TreeNode::Kind KindFor(const Object *object)
+{
+    return object ? KindOf<Object> : TreeNode::Kind::None;
+}
+
+// data as an Object, or null when kind says that it is something else.
+template <typename Object>
+Object *ObjectOf(TreeNode::Kind kind, void *data)
+{
+    static_assert(KindOf<Object> != TreeNode::Kind::None, "a type that no node shows");
+    return kind == KindOf<Object> ? static_cast<Object *>(data) : nullptr;
+}
+
+// Makes object forget node. It may already point at a newer node; clearing only when it still
+// points at this one keeps that newer link.
+template <typename Object>
+void UnlinkObject(Object *object, const TreeNode *node)
+{
+    if (object && object->GetNode() == node)
+        object->ForgetNode();
+}
+
+} // namespace
+
 QString LabelSeparator()
 {
     return QStringLiteral(" \u00A4 ");
@@ -34,13 +124,10 @@
 
 TreeNode *TreeNode::InsertChild(int index, const QString &text)
 {
-    // An index out of range appends: with three children, -1 or 7 both become 3.
-    if (index < 0 || index > ChildCount())
-        index = ChildCount();
     auto node = std::make_unique<TreeNode>(text);
     node->m_parent = this;
     TreeNode *raw = node.get();
-    m_children.insert(m_children.begin() + index, std::move(node));
+    index = PutAt(m_children, index, std::move(node));
     // Reported after the insert, so the index is the child's final place; a fresh child has no
     // subtree yet.
     if (ITreeObserver *observer = Observer())
@@ -50,17 +137,20 @@
 
 bool TreeNode::DeleteChild(TreeNode *child)
 {
-    const int index = IndexOf(child);
-    if (index < 0)
+    if (IndexOf(child) < 0)
         return false;
     // Told while child still hangs under this node, so the observer can still find its row through
     // the parent.
     if (ITreeObserver *observer = Observer())
         observer->NodeRemoving(child);
+    // The place is looked up only now: the observer may have added or removed siblings, or taken
+    // child itself away, and then there is nothing left to free here.
+    const int index = IndexOf(child);
+    if (index < 0)
+        return false;
     // Out of the list before it is freed, so nobody walking the tree from
     // the object's clean-up finds it half gone.
-    std::unique_ptr<TreeNode> node = std::move(m_children[std::size_t(index)]);
-    m_children.erase(m_children.begin() + index);
+    std::unique_ptr<TreeNode> node = TakeAt(m_children, index);
     // With no parent, Observer() looked up from inside the freed subtree stops at child itself
     // instead of reaching this tree's root.
     node->m_parent = nullptr;
@@ -72,30 +162,23 @@
 {
     if (!m_parent || !newParent)
         return false;
-    // Reaching this node while walking up from newParent means newParent is this node or lies
-    // below it, and the move would make a cycle.
-    for (const TreeNode *p = newParent; p; p = p->m_parent)
-        if (p == this)
-            return false;
+    // Under itself or under anything below it, the move would make a cycle.
+    if (IsWithin(newParent, this))
+        return false;
     // Both roots are compared so that a node never leaves the tree whose root holds the observer.
-    const TreeNode *myRoot = this;
-    while (myRoot->m_parent)
-        myRoot = myRoot->m_parent;
-    const TreeNode *theirRoot = newParent;
-    while (theirRoot->m_parent)
-        theirRoot = theirRoot->m_parent;
-    if (myRoot != theirRoot)
+    if (RootOf(this) != RootOf(newParent))
         return false;
 
     TreeNode *oldParent = m_parent;
-    // The old index is taken before the erase, so the target index counts without this node: with
-    // children A, B, C, moving A to index 2 of the same parent gives B, C, A.
     const int oldIndex = oldParent->IndexOf(this);
-    std::unique_ptr<TreeNode> self = std::move(oldParent->m_children[std::size_t(oldIndex)]);
-    oldParent->m_children.erase(oldParent->m_children.begin() + oldIndex);
-    if (index < 0 || index > newParent->ChildCount())
-        index = newParent->ChildCount();
-    newParent->m_children.insert(newParent->m_children.begin() + index, std::move(self));
+    // Room is made while this node still hangs in its old place: should memory run out, nothing
+    // has moved and nothing is freed. Within one parent the slot left behind is room enough.
+    if (newParent != oldParent)
+        MakeRoom(newParent->m_children);
+    // Out first, then in, so the target index counts without this node: with children A, B, C,
+    // moving A to index 2 of the same parent gives B, C, A.
+    std::unique_ptr<TreeNode> self = TakeAt(oldParent->m_children, oldIndex);
+    PutAt(newParent->m_children, index, std::move(self));
     m_parent = newParent;
     // The old parent and old index let the observer find the row the node had before.
     if (ITreeObserver *observer = Observer())
@@ -187,33 +270,33 @@
 TLDomain *TreeNode::Domain() const
 {
     // The cast rests on m_kind, which SetDataRaw always stores together with m_data.
-    return m_kind == Kind::Domain ? static_cast<TLDomain *>(m_data) : nullptr;
+    return ObjectOf<TLDomain>(m_kind, m_data);
 }
 
 TLDevice *TreeNode::Device() const
 {
-    return m_kind == Kind::Device ? static_cast<TLDevice *>(m_data) : nullptr;
+    return ObjectOf<TLDevice>(m_kind, m_data);
 }
 
 TLChannel *TreeNode::Channel() const
 {
-    return m_kind == Kind::Channel ? static_cast<TLChannel *>(m_data) : nullptr;
+    return ObjectOf<TLChannel>(m_kind, m_data);
 }
 
 void TreeNode::SetData(TLDomain *domain)
 {
     // A null pointer stores Kind::None, so SetData(nullptr) just clears the link.
-    SetDataRaw(domain ? Kind::Domain : Kind::None, domain);
+    SetDataRaw(KindFor(domain), domain);
 }
 
 void TreeNode::SetData(TLDevice *device)
 {
-    SetDataRaw(device ? Kind::Device : Kind::None, device);
+    SetDataRaw(KindFor(device), device);
 }
 
 void TreeNode::SetData(TLChannel *channel)
 {
-    SetDataRaw(channel ? Kind::Channel : Kind::None, channel);
+    SetDataRaw(KindFor(channel), channel);
 }
 
 void TreeNode::SetDataRaw(Kind kind, void *data)
@@ -230,25 +313,11 @@
 
 void TreeNode::ClearData()
 {
-    // The object forgets this node only when it still points here.
-    switch (m_kind) {
-    case Kind::Domain:
-        // The object may already point at a newer node; clearing only when it still points here
-        // keeps that newer link.
-        if (Domain()->GetNode() == this)
-            Domain()->ForgetNode();
-        break;
-    case Kind::Device:
-        if (Device()->GetNode() == this)
-            Device()->ForgetNode();
-        break;
-    case Kind::Channel:
-        if (Channel()->GetNode() == this)
-            Channel()->ForgetNode();
-        break;
-    case Kind::None:
-        break;
-    }
+    // Each accessor gives null unless its kind is the one stored, so at most one object is asked
+    // to forget this node.
+    UnlinkObject(Domain(), this);
+    UnlinkObject(Device(), this);
+    UnlinkObject(Channel(), this);
     m_kind = Kind::None;
     m_data = nullptr;
 }
@@ -256,10 +325,7 @@
 ITreeObserver *TreeNode::Observer() const
 {
     // Found by walking up on each call: a channel at level 3 takes four steps to the root.
-    const TreeNode *root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    return root->m_observer;
+    return RootOf(this)->m_observer;
 }
 
 void TreeNode::Changed()
